Make condition lookups cheaper on sheets whose conditional formats cover whole columns or whole rows. Today an area that spans too many blocks of cells is kept apart, and its format becomes a candidate for every query, even one for a single cell at the other end of the sheet. With many such rules the index saves nothing, although the add-in asks for the conditions of every cell it imports. A query over a small area should consider long, narrow areas only when they lie near it. The returned formats and their order must stay the same.

The index files each area of a format under the blocks it covers, 64 rows by 16 columns each, unless `Wide` says that the area covers more than `kMaxBlocks`, which is 256. In that case the constructor pushes the format's index into `wide_`, and `Meeting` starts the candidates of every small query from a copy of `wide_`. That is sensible for an area over most of the sheet, but `Wide` only looks at the product of rows and columns of blocks. It therefore treats a single full column as it treats the whole sheet, even though the column is very selective in one direction.

Full-column rules are a common way to write conditional formats, so this case matters. A rule on A1:A1048576 covers 16384 rows of blocks and one column of blocks, which is far above 256. A rule on all of row 1 covers 1024 columns of blocks and one row of blocks, so it also ends up in `wide_`. The add-in asks for the conditions of each cell it imports, so the cost is the number of such rules multiplied by the number of cells, which is the scan this index exists to avoid.

Raising `kMaxBlocks` is the obvious alternative, but it would put each full-column rule into 16384 buckets, and building the index would become slow and large. Instead I file a long area by its narrow direction: under one key per column of blocks when it is at least as tall as it is broad, counted in blocks, and under one key per row of blocks otherwise. Only an area with more than 256 blocks in both directions still goes to `wide_`. The whole sheet, at 16384 by 1024 blocks, is such an area.

The new keys can live in `buckets_`, so the class needs no new member. Block keys are `row * kColumnBlocks + column` and run from 0 to 16777215. The column strips start at 16777216 and take 1024 keys, and the row strips start at 16778240 and take 16384 keys. The ranges do not overlap and fit easily in 32 bits. A small query then has to look in three places: its blocks, its column strips and its row strips. That is three lookups for a single cell. No match can be missed, because two areas that share a cell also share that cell's block, column strip and row strip.

Take one format on A1:A1048576 and a query for T5. Under the present lines the format is in `wide_`, so it is a candidate for T5 although it lies in another column. Under the new lines it is filed under key 16777216, while T5 looks up keys 1, 16777217 and 16778240, so the format is never considered. A query for A5 looks up 0, 16777216 and 16778240 and finds it. With one rule on each of the columns A to CV, a cell query has 100 candidates today and at most 16 afterwards.

A query that itself covers more than 256 blocks keeps taking every format as a candidate. Filing areas by strips does not help there, since such a query would still have to visit the many small blocks below it. A format can now be collected from several keys, but this already happens with blocks, and the candidates are sorted and made unique afterwards. `Meeting` promises only formats that meet the area, so a neighbour from the same strip is probably dropped by a later check, as a neighbour from the same block must be today.

A test should pin down results, because the candidates are internal. Useful cases are a full column, a full row and the whole sheet, each queried with a cell inside and, where one exists, a cell outside but in the same strip. The limit deserves a pair as well: A1:A16384 covers exactly 256 blocks and stays filed by block, while A1:A16385 covers 257 and moves to a column strip. A format that has both a small area and a full column should come back once, and a mixed list should stay ascending.

@@ -10,16 +10,27 @@
 constexpr std::uint32_t kRowsPerBlock = 64;
 constexpr std::uint32_t kColumnsPerBlock = 16;
 constexpr std::uint32_t kColumnBlocks = (kMaxColumns + kColumnsPerBlock - 1) / kColumnsPerBlock;
-// An area over more blocks is kept apart and looked at for every query.
+constexpr std::uint32_t kRowBlocks = (kMaxRows + kRowsPerBlock - 1) / kRowsPerBlock;
+// The keys after the blocks' own: one for each column of blocks, then one for
+// each row of blocks (the strips that whole columns and whole rows lie in).
+constexpr std::uint32_t kFirstColumnStrip = kRowBlocks * kColumnBlocks;
+constexpr std::uint32_t kFirstRowStrip = kFirstColumnStrip + kColumnBlocks;
+// An area over more blocks is filed by strips; one over more strips both ways
+// is kept apart and looked at for every query.
 constexpr std::uint64_t kMaxBlocks = 256;
 
 std::uint32_t RowBlockOf(std::uint32_t row) { return (row - 1) / kRowsPerBlock; }
 std::uint32_t ColumnBlockOf(std::uint32_t column) { return (column - 1) / kColumnsPerBlock; }
 
-bool Wide(const CellRange& area) {
+// Where the index keeps an area.
+enum class Filing : std::uint8_t { Blocks, ColumnStrips, RowStrips, Apart };
+
+Filing FilingOf(const CellRange& area) {
   const std::uint64_t rows = RowBlockOf(area.last.row) - RowBlockOf(area.first.row) + 1;
   const std::uint64_t columns = ColumnBlockOf(area.last.column) - ColumnBlockOf(area.first.column) + 1;
-  return rows * columns > kMaxBlocks;
+  if (rows * columns <= kMaxBlocks) return Filing::Blocks;
+  if (std::min(rows, columns) > kMaxBlocks) return Filing::Apart;
+  return columns <= rows ? Filing::ColumnStrips : Filing::RowStrips;
 }
 
 // Calls `visit` with the key of every block the area covers.
@@ -31,27 +42,49 @@
       visit(row * kColumnBlocks + column);
 }
 
+// The same for the columns of blocks, and for the rows of blocks, it touches.
+template <class Visit>
+void ForEachColumnStrip(const CellRange& area, Visit visit) {
+  for (std::uint32_t column = ColumnBlockOf(area.first.column); column <= ColumnBlockOf(area.last.column);
+       ++column)
+    visit(kFirstColumnStrip + column);
+}
+
+template <class Visit>
+void ForEachRowStrip(const CellRange& area, Visit visit) {
+  for (std::uint32_t row = RowBlockOf(area.first.row); row <= RowBlockOf(area.last.row); ++row)
+    visit(kFirstRowStrip + row);
+}
+
 }  // namespace
 
 ConditionIndex::ConditionIndex(const std::vector<ConditionalFormat>& formats) {
   for (std::uint32_t f = 0; f < formats.size(); ++f)
     for (const CellRange& area : formats[f].ranges) {
-      if (Wide(area)) wide_.push_back(f);
-      else ForEachBlock(area, [&](std::uint32_t key) { buckets_[key].push_back(f); });
+      const auto add = [&](std::uint32_t key) { buckets_[key].push_back(f); };
+      switch (FilingOf(area)) {
+        case Filing::Blocks: ForEachBlock(area, add); break;
+        case Filing::ColumnStrips: ForEachColumnStrip(area, add); break;
+        case Filing::RowStrips: ForEachRowStrip(area, add); break;
+        case Filing::Apart: wide_.push_back(f); break;
+      }
     }
 }
 
 std::vector<std::uint32_t> ConditionIndex::Meeting(const std::vector<ConditionalFormat>& formats,
                                                    const CellRange& area) const {
   std::vector<std::uint32_t> candidates;
-  if (Wide(area)) {
+  if (FilingOf(area) != Filing::Blocks) {
     for (std::uint32_t f = 0; f < formats.size(); ++f) candidates.push_back(f);
   } else {
     candidates = wide_;
-    ForEachBlock(area, [&](std::uint32_t key) {
+    const auto collect = [&](std::uint32_t key) {
       if (const auto found = buckets_.find(key); found != buckets_.end())
         candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-    });
+    };
+    ForEachBlock(area, collect);
+    ForEachColumnStrip(area, collect);
+    ForEachRowStrip(area, collect);
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
